The code that reads the screen's pixels back into characters does not compile for big-endian processors, because it insists on a little-endian host. Let it build on machines of either byte order and give each cell the same character and colour there as on little-endian ones. Little-endian builds must keep their present results and their fast eight-pixel read, since whole screens go through this code.

`readCellRow` copies eight pixels into a `std::uint64_t` with `std::memcpy` and then treats byte positions in that word as pixel positions. That is only right if the first pixel in memory lands in the lowest byte, which is what the `static_assert` on `std::endian::native` demands. The assertion is honest, but it makes byte order a build requirement for something that is only a detail of how the word is loaded.

Two steps depend on the order. The colour comes from `pixels[std::countr_zero(...) / 8]`, which takes the lowest non-zero byte to be the first drawn pixel. `glyphRowOf` multiplies the high bits so that the lowest byte ends up as bit 7 of the row. Take the pixels 4, 4, 0, 0, 0, 0, 0, 0. On a little-endian host the word is 0x0404, the index is 0, the colour is 4 and the row is 0xC0. If I merely dropped the assertion, a big-endian host would load 0x0404000000000000. The index would be 6, `pixels[6]` is 0, and the comparison with `everyHighBit` would then fail, so a perfectly good glyph row would make the cell unreadable. Even with the right colour, the row would come out mirrored, as 0x03.

I therefore fix the order where the word is made, in a helper called `loadPixels`, and leave the arithmetic after it alone. The alternative is a big-endian variant of each dependent step, with `std::countl_zero` for the colour and a different multiplier for the row. That would spread the byte order over two places that have to agree, and it would leave the more delicate bit arithmetic in two versions. With a word whose layout is fixed, the example gives 0x0404, colour 4 and row 0xC0 on either kind of host.

In the helper, the little-endian branch keeps the plain `std::memcpy`, so nothing changes there in result or in work done. The other branch shifts each pixel into its byte. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for this. The shifts also do not care what the native order is, so no assertion is needed any more. An all-blank group still gives 0 in both branches, so the early return holds. The search for the glyph's bitmap probably only needs its keys to be built the same way on both sides, but that still has to be checked on a big-endian build.

The signature and meaning of `readCells` stay as they are, so the presenting code and the tests that call it need no change. The existing cell reader tests should pass on both kinds of host. The case most worth pinning down is a left-right asymmetric glyph in a non-zero colour: it exposes a mirrored row, which a symmetric glyph would hide. A single little-endian machine cannot exercise the other branch, so those tests have to run on a big-endian target or an emulator.

@@ -77,8 +77,22 @@
     return ~(((word & lowBits) + lowBits) | word | lowBits);
 }
 
-/// The glyph row of eight pixels from their bytes' high bits: the first pixel in memory is the
-/// row's high bit.
+/// Eight pixels as one word, the first pixel in memory always in the lowest byte, whatever the
+/// byte order of the processor: what is worked out from the word relies on that order.
+std::uint64_t loadPixels(const std::uint8_t* pixels) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, pixels, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= std::uint64_t{pixels[i]} << (8 * i);
+        }
+    }
+    return word;
+}
+
+/// The glyph row of eight pixels from their bytes' high bits, in a word ordered as loadPixels
+/// orders it: the first pixel in memory, the lowest byte, is the row's high bit.
 std::uint8_t glyphRowOf(std::uint64_t highBits) {
     return static_cast<std::uint8_t>(((highBits >> 7) * 0x8040'2010'0804'0201ULL) >> 56);
 }
@@ -105,13 +119,12 @@
 /// One pixel row of a cell, eight pixels looked at as one word: the glyph's colour is the
 /// first colour met, and any other colour makes the cell unreadable.
 void readCellRow(CellState& cell, const std::uint8_t* pixels, std::size_t y) {
-    static_assert(std::endian::native == std::endian::little);
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, pixels, sizeof eight);
+    const std::uint64_t eight = loadPixels(pixels);
     if (eight == 0) {
         return;
     }
     if (cell.colour == 0) {
+        // The lowest byte that is not zero is the first pixel drawn.
         cell.colour = pixels[std::countr_zero(~zeroBytes(eight) & everyHighBit) / 8];
     }
     const std::uint64_t inColour = zeroBytes(eight ^ (everyByte * cell.colour));
